The kCutAttempts comment promises that a point fails when a write after the cut spoils its views in every allowed run. Today, when the last run is spoiled too, reading the power-cut image throws. The whole set of cuts ends there, and the results of the points already run are lost.

A spoiled point should fail on its own, with its views given as unreadable, and the points after it should still run. The report's coverage text should name such points and the reason, so that nobody takes them for a fault of the update program.

The retry loop in StrikeEach exists because another process's sync(2) or the kernel's writeback can reach a device between the cut and its view. It builds a fresh Simulation for each attempt and stops at the first one whose PowerCutDisturbed is empty. It also stops at the last attempt allowed by kCutAttempts, and there it keeps the run whether it was disturbed or not. Nothing after the loop remembers which of the two happened.

That matters because of what follows. If the cut struck, the code calls PowerCutImage for kFactory straight away. The sandbox interface documents that this call throws when the views were disturbed. So a third disturbed run does not produce a failed point. It produces an exception that leaves StrikeEach in the middle of the loop.

The cost is larger than one point. The points go into the report only after every point has run, so an exception at any index discards all the earlier outcomes. `done` has already been told of those earlier points, but the tables have nothing to print. The comment on kCutAttempts says that the point fails after its attempts, and this is the behaviour I want to make true.

Take forty points where the point at index 7 strikes its cut but is disturbed in attempts 0, 1 and 2. Under the present lines the loop breaks at attempt 2, p.struck is true, and PowerCutImage(kFactory) throws. The caller receives no points at all, although seven were finished, and the remaining thirty-two never run.

With the new lines the same point keeps its third run together with the text of PowerCutDisturbed. Its two partition views say "unreadable" with sound left false, and its staged verdict is "unreadable". It still gets its reboot and re-run, `done` is told of it as of any other point, and the loop goes on to index 8. The report ends up with all forty points.

Now take a point that is disturbed at attempt 0 and clean at attempt 1. Both versions break after the second run and read real views. The reason kept from attempt 0 has to be overwritten by the empty text of attempt 1, so I assign it on every pass and do not accumulate it. A non-empty reason after the loop then means that every one of the kCutAttempts runs was spoiled.

The obvious alternative is a try and catch around the body of the loop. I decide against it, because it would also swallow failures that say the host is unusable, such as a SetupError from building a Simulation. Those should still stop the set, since each later point would probably fail in the same way. Asking PowerCutDisturbed before touching the images separates the one expected condition from everything else.

Another tempting shortcut is to leave p.views empty for a spoiled point. That would be wrong, because std::all_of over an empty range is true. A point with no views, a re-run that exits 0 and an early stage would then count as recoverable without anyone having looked at a partition. The point therefore needs explicit views that are unsound.

The value "unreadable" is already one of the documented values of PartitionView::holds, so the report code should need no new case. It fails both verdicts: recoverable requires sound, and window_recovers rejects "unreadable" by name. This covers a point in a rename window as well, which otherwise accepts a partition with whole files of both sets. I also fill in list_expected from the old and the new set, since that is known without reading the image. p.recover stays empty, which its declaration defines as not looked at.

I keep the reboot and the re-run for a spoiled point, although its verdict is already settled. The exit status of the re-run is still a fact about the update, and rerun_status would otherwise stay at -1 and look like a failed second run. The price is one extra run for a point that should be rare.

An unreadable point on its own could be mistaken for a fault in the update program, because it is struck and not recoverable. The reason should therefore reach the reader. PowerCutPoint has no field for it, and adding one would mean changing a shared header. The report's coverage text is a better place, because SelectPoints already adds its own remark there. I append the case name of each spoiled point with the reason in parentheses, and only when there is such a point. A set without one keeps its coverage text exactly as it is.

StrikeEach also serves the program-call cuts in power_cuts.cc, so both kinds of cuts gain the same behaviour. The remark survives there only if that caller sets its coverage before it calls StrikeEach. That is probably so, since the selection of points also writes to it, but it still has to be checked. Neither the signature nor the hooks passed in change.

The loop body already holds the retries, the views, the re-run and the scoring, and a further branch would make it hard to follow. I move three of these steps into helpers: StrikePoint for the attempts, ViewPoint for the views and ScorePoint for the verdicts. ScorePoint names the condition that both verdicts share (struck, re-run exited 0, staged view sound) and otherwise applies the same tests as before. The views are still read before Reboot, which is essential because they must show what the devices held at the cut. A cut that never struck is still disarmed and gets no views, and no remark is written for it.

A test should pin down a struck point whose views are disturbed in all its runs, followed by an ordinary point. It should expect both points in the report, "unreadable" in both views of the first, recoverable and window_recovers false for it, and its case name in the coverage text. A second case with a single disturbed run should show ordinary views and an unchanged coverage text. Provoking the disturbance on purpose probably needs a sync from another process at the right moment, so the retry count may be easier to check than the timing.

@@ -23,7 +23,8 @@
 // Name of the checksum list among the files. Judge leaves it out of the file counts and checks it
 // only at the end.
 constexpr char kList[] = CKSUM_LIST_NAME;
-// Runs of one point whose views a write after the cut spoiled, before the point fails.
+// Runs of one point whose views a write after the cut spoiled, before the point fails. Only that
+// point fails: its views count as "unreadable", and the points after it still run.
 constexpr int kCutAttempts = 3;
 
 // The files of `dir` against what the clean run left (the list judged by whether it verifies).
@@ -48,6 +49,67 @@
     if (whole < files) return "partial";
     if (!fs::exists(dir / kList)) return "whole, no list";
     return patch::CheckList(dir.string()).verifies ? "whole, verifies" : "whole, does not verify";
+}
+
+// The cut run of a point that is kept, with the appliance it left behind.
+struct PointRun {
+    std::unique_ptr<Simulation> sim;
+    RunOutcome run;
+    // Why the cut's views cannot be used, in the appliance's words; "" when they can.
+    std::string spoiled;
+};
+
+// Runs the update with the cut of `p` armed, each time on a fresh Simulation. A write that reached
+// a device between the cut and its view (another run's sync(2), the kernel's writeback) spoils
+// the views: the point then runs again, at most kCutAttempts times in all. `spoiled` is set in the
+// result only when every one of these runs was spoiled.
+PointRun StrikePoint(const PowerCutPoint &p, const Options &options,
+                     const std::function<RunHooks(const PowerCutPoint &, Simulation &)> &arm) {
+    PointRun cut;
+    for (int attempt = 0; attempt < kCutAttempts; ++attempt) {
+        cut.sim = std::make_unique<Simulation>(options);
+        cut.run = cut.sim->RunOnce(arm(p, *cut.sim));
+        cut.spoiled = cut.sim->appliance().PowerCutDisturbed();
+        if (cut.spoiled.empty()) break;
+    }
+    return cut;
+}
+
+// Fills in the views of a struck cut: the factory and boot partitions and the volumes. The images
+// of a spoiled cut are not touched (PowerCutImage throws for them): both partitions and the staged
+// files are "unreadable", and p.recover stays empty, as not looked at.
+void ViewPoint(PowerCutPoint &p, Simulation &sim, const std::string &spoiled,
+               const Snapshot &before, const Result &clean) {
+    sandbox::Appliance &a = sim.appliance();
+    const auto view = [&](const char *device, const PartitionState &old_set,
+                          const PartitionState &new_set) {
+        if (spoiled.empty()) return View(device, a.PowerCutImage(device), old_set, new_set);
+        PartitionView v;  // never sound
+        v.device = device;
+        v.holds = "unreadable";
+        v.list_expected = old_set.has_list || new_set.has_list;
+        return v;
+    };
+    p.views.push_back(view(kFactory, before.factory, clean.after.factory));
+    p.views.push_back(view(kBoot, before.boot, clean.after.boot));
+    if (spoiled.empty()) {
+        ViewVolumes(p, a, clean, sim.system_device());
+    } else {
+        p.staged = "unreadable";
+    }
+}
+
+// The verdicts on a point whose run, views and re-run are filled in. Both need a struck cut, a
+// re-run that exits 0 and a sound staged view. An "unreadable" partition fails both.
+void ScorePoint(PowerCutPoint &p) {
+    const bool recovered = p.struck && p.rerun_status == 0 && StagedSound(p);
+    p.recoverable = recovered && std::all_of(p.views.begin(), p.views.end(),
+                                             [](const PartitionView &v) { return v.sound; });
+    // In a rename window a partition may hold whole files of both sets.
+    p.window_recovers = p.window && recovered &&
+                        std::all_of(p.views.begin(), p.views.end(), [](const PartitionView &v) {
+                            return v.holds != "torn" && v.holds != "unreadable";
+                        });
 }
 
 }  // namespace
@@ -98,7 +160,8 @@
 // For each point in order, runs the update on a fresh Simulation armed by `arm`. If the cut
 // struck, it reads the factory and boot views and the volumes, reboots, and runs again with
 // `rerun`. It then scores the point and reports it through `done`. The report receives the points
-// and the total time.
+// and the total time. A point whose views were spoiled in every attempt fails by itself, and the
+// report's coverage names it with the reason.
 void StrikeEach(PowerCutReport &report, std::vector<PowerCutPoint> points,
                 const Options &options, const Snapshot &before, const Result &clean,
                 const std::function<RunHooks(const PowerCutPoint &, Simulation &)> &arm,
@@ -115,57 +178,41 @@
     // Each point's Simulation gets these options with keep_dir cleared.
     Options o = options;
     o.keep_dir.clear();
+    std::string spoiled;  // the points whose views were spoiled in every attempt, and why
     for (size_t i = 0; i < points.size(); ++i) {
         PowerCutPoint &p = points[i];
         const auto point_start = std::chrono::steady_clock::now();
-        // A write that reached a device between the cut and its view (another run's sync(2),
-        // the kernel's writeback) spoils the views: the point runs again on a fresh appliance.
-        std::unique_ptr<Simulation> fresh;
-        RunOutcome cut_run;
-        // Tries at most kCutAttempts fresh Simulations: attempts 0, 1 and 2. It keeps the first
-        // whose PowerCutDisturbed is empty; after the third, it keeps the last run even if
-        // disturbed.
-        for (int attempt = 0;; ++attempt) {
-            fresh = std::make_unique<Simulation>(o);
-            cut_run = fresh->RunOnce(arm(p, *fresh));
-            if (fresh->appliance().PowerCutDisturbed().empty() || attempt == kCutAttempts - 1)
-                break;
-        }
-        Simulation &sim = *fresh;
+        const PointRun cut = StrikePoint(p, o, arm);
+        Simulation &sim = *cut.sim;
         sandbox::Appliance &a = sim.appliance();
         p.struck = a.PowerCutStruck();
         // The stage is the cut run's last progress line, trimmed, or "(none)" when it printed
         // none.
-        p.stage = cut_run.progress.empty() ? "(none)" : Trim(cut_run.progress.back().text);
+        p.stage = cut.run.progress.empty() ? "(none)" : Trim(cut.run.progress.back().text);
         // Only a struck cut has views and a re-run. A cut that never struck is disarmed, has no
         // views and can never be recoverable.
         if (p.struck) {
-            p.views.push_back(
-                View(kFactory, a.PowerCutImage(kFactory), before.factory, clean.after.factory));
-            p.views.push_back(View(kBoot, a.PowerCutImage(kBoot), before.boot, clean.after.boot));
+            if (!cut.spoiled.empty()) {
+                spoiled += (spoiled.empty() ? "" : ", ") + CaseName(p) + " (" + cut.spoiled + ")";
+            }
             // The views are read before Reboot, so they show what each device held at the cut.
-            ViewVolumes(p, a, clean, sim.system_device());
+            ViewPoint(p, sim, cut.spoiled, before, clean);
             a.Reboot();
             p.rerun_status = sim.RunOnce(rerun(a)).exit_status;
         } else {
             a.DisarmPowerCut();
         }
-        // Recoverable needs all of these: a struck cut, a re-run that exits 0, every partition
-        // view sound, and a sound staged view.
-        p.recoverable = p.struck && p.rerun_status == 0 &&
-                        std::all_of(p.views.begin(), p.views.end(),
-                                    [](const PartitionView &v) { return v.sound; }) &&
-                        StagedSound(p);
-        // In a rename window a partition may hold whole files of both sets.
-        p.window_recovers = p.window && p.struck && p.rerun_status == 0 && StagedSound(p) &&
-                            std::all_of(p.views.begin(), p.views.end(), [](const PartitionView &v) {
-                                return v.holds != "torn" && v.holds != "unreadable";
-                            });
+        ScorePoint(p);
         p.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - point_start).count();
         // done gets the point, its index and the count, for example (p, 0, 40) for the first of
         // forty points.
         if (done) done(p, i, points.size());
+    }
+    // Said in the report, so that a spoiled point is not taken for a fault of the program.
+    if (!spoiled.empty()) {
+        report.coverage += "; not judged, their views spoiled by a write after the cut in each of " +
+                           std::to_string(kCutAttempts) + " runs: " + spoiled;
     }
     // Points move into the report only after every point has run.
     report.points = std::move(points);
